The tests that drive programs on the virtual display spend time waiting for things that have already happened. Starting the X server, waiting for a program to end and looking for a window all check at a fixed interval, so each wait can run most of an interval too long. A server that dies during startup is worse: the test sits out the full ten seconds before it gets the log. These waits should finish promptly, and a dead server should be reported at once. Results, time limits and the error text must stay as they are.

The cost here is idle time, not computation. `XSession::start`, `Program::waitExit` and `FindWindow` each check a condition, sleep for a fixed time and check again. The sleeps are 50 ms, 20 ms and 100 ms. Whatever the test waits for falls somewhere inside a sleep, and the rest of that sleep is wasted. End-to-end tests go through `FindWindow` for the main window and for each dialog they open, so this path runs many times in a suite.

The startup wait has the clearest cause. The server gets a regular file as its fd 1, and the parent keeps reopening that file until a line appears in it. A regular file cannot tell a reader that something has arrived, and it cannot say that the writer is gone. The loop therefore treats an empty file from a slow server and an empty file from a dead one in the same way, and only the ten-second deadline separates them.

A pipe solves both problems. The server still writes its display number to fd 1, so its command line does not change, but the parent can now block in `poll` until bytes arrive. If the server exits without writing, the last write end closes and the read reports end of file. This only works if the parent drops its own write end after the fork, because otherwise it would keep the pipe open itself and never see that end. That is why `writer.reset()` comes before the first read.

Suppose the server writes its number 210 ms after the loop begins, and ignore the cost of the checks themselves. The present loop looks at 0, 50, 100, 150 and 200 ms, finds nothing, and sees the number at 250 ms. With the pipe the parent wakes at about 210 ms. Now suppose the server rejects its screen argument and exits after 30 ms. Today `start` returns false after ten seconds; with the pipe it returns false after about 30 ms, and `*error` still gets the contents of the log file. A failed fork benefits in the same way, because no process is left holding the write end.

The number may arrive in pieces, so one `read` is not a safe way to get it. If "1" and "0" came separately, a careless reader would connect to display 1 instead of 10. `ReadLine` collects characters until the newline. It also accepts what it has when the writer closes, because `std::getline` on the file accepts a last line without a newline today. If the deadline passes in the middle of a line, it returns nothing.

The `xdpyinfo` check has to stay. Knowing the number does not prove that the server accepts connections, and the existing comment says so. I only move the check behind the number, so that `DISPLAY` is set once and the number is not read again on each attempt. The ten-second deadline covers both stages together, as it does now.

For `waitExit` the kernel offers a direct signal: a descriptor from `pidfd_open` becomes readable when the process ends. Take a program that exits after 45 ms. The present loop checks at 0, 20 and 40 ms and returns true at 60 ms, while the new wait returns at about 45 ms. For a program that outlives a five-second wait, the present loop calls `running()` up to about 250 times, and the new one calls it once and then sleeps in `poll`.

I considered blocking in `waitpid` instead, but it has no time limit, and adding one would take a helper thread or an alarm signal. A handler for SIGCHLD would affect the whole test process, including children that other helpers start. A descriptor for this one child touches nothing else. It also leaves the decision to `running()`, which probably collects the exit status and forgets the process id, so that bookkeeping stays in one place.

The descriptor is not always available. Older kernel headers lack the call number, and an older kernel or a restricted container can refuse the call. In those cases `OpenPidFd` gives -1 and the loop falls back to timed checks. The same fallback applies if the descriptor is readable but `running()` still says true, so that odd state cannot turn into a busy loop. A `Program` without a valid process id also gets -1, and I expect `running()` to answer false for it on the first pass, as the comment in the loop describes.

`FindWindow` has no such event to wait on, because it learns about windows by running `xdotool search`. An event-driven version would need its own X connection or another command-line tool, which is a lot of new dependency for a test helper. I therefore keep the polling and change its rhythm: pauses of 10, 20, 40 and 80 ms, and 100 ms from then on. The longest pause equals the present one, so a long wait costs only a few extra searches at its start.

Leaving out the time that `xdotool` itself takes, the searches move from 0, 100 and 200 ms to 0, 10, 30, 70, 150 and 250 ms. A window that becomes visible at 15 ms is found at 30 ms instead of 100. This is not a win at every instant: a window that appears at 160 ms is found at 250 ms instead of 200. The delay after appearance never exceeds the present 100 ms interval, though, and a dialog that opens quickly gains the most.

The three waits share small helpers. `Backoff` holds the growing pause and cuts it off at the deadline, so a wait that fails no longer sleeps past its limit. `WaitReadable` restarts after an interrupted `poll` and rounds the remaining time up to whole milliseconds, which avoids spinning during the last fraction. `ScopedFd` is there because `start` has several ways out, and today it returns with one descriptor still open if only one of its two files could be created.

The limits keep their meaning. The loops still compare the clock with the deadline before checking, so a wait of 0 seconds still answers false or `std::nullopt` without looking. The deadlines in `waitExit` and `FindWindow` stay computed in floating point, and `Deadline` accepts them without a cast. Callers pass the same arguments and get the same kinds of answer. What they can notice is that answers arrive earlier, which should be safe because a lucky check could already return that early today.

A test should pin down the cases where the difference is large, not a few milliseconds that a loaded machine can swallow. Starting the session with an invalid screen string should return false well under ten seconds, with a non-empty error. `waitExit` on a short-lived program should return true, and on a long sleeper it should return false no earlier than its limit. One more run with `OpenPidFd` forced to -1 would be worthwhile, since a current kernel never takes that path.

@@ -7,12 +7,17 @@
  */
 #include "support/x_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +57,73 @@
 
 
 
+// A moment to wait until, in floating point so that a caller's fraction of a second needs no cast.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Closes its file descriptor when it goes, whichever way the function is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The pauses between checks that no event can wake: short at first, because most of what a test
+// waits for comes soon, then doubling up to `longest`. None goes on past the deadline.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) : next_(first), longest_(longest) {}
+    void pause(Deadline deadline) {
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, Clock::now() + next_));
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    std::chrono::milliseconds next_, longest_;
+};
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+#ifdef SYS_pidfd_open
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+#else
+int OpenPidFd(pid_t) { return -1; }
+#endif
+
+// Blocks until `fd` is readable or its other end is closed; false once the deadline has passed.
+bool WaitReadable(int fd, Deadline deadline) {
+    while (true) {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const int n = poll(&p, 1, static_cast<int>(std::ceil(std::min(left.count(), 60000.0))));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to a newline or until the writer closes its end; empty when the deadline comes first.
+std::string ReadLine(int fd, Deadline deadline) {
+    std::string line;
+    while (WaitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
 std::string Output(const std::vector<std::string>& argv) {
     std::string out;
     RunCommand(argv, &out);
@@ -64,10 +136,13 @@
     char dir[] = "/tmp/ksr-x-XXXXXX";
     if (!mkdtemp(dir)) return false;
     dir_ = dir;
-    const std::string displayFile = dir_ + "/display", logFile = dir_ + "/xvfb.log";
-    const int out = open(displayFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || log < 0) return false;
+    const std::string logFile = dir_ + "/xvfb.log";
+    const ScopedFd log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // A pipe, unlike a file, wakes its reader when the number comes and when the server dies.
+    int ends[2] = {-1, -1};
+    if (log.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) return false;
+    const ScopedFd reader(ends[0]);
+    ScopedFd writer(ends[1]);
     // The server writes the display it chose to fd 1, its log to fd 2. Without -noreset it would
     // start over when its last client leaves (the readiness check below), refusing the next one
     // for a moment.
@@ -89,27 +164,27 @@
         if (getppid() != parent) _exit(1);
         // The duplicates made by dup2 do not carry the close-on-exec flag, so fds 1 and 2 survive
         // the execv.
-        dup2(out, 1);
-        dup2(log, 2);
+        dup2(writer.get(), 1);
+        dup2(log.get(), 2);
         execv(program.c_str(), args.data());
         // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
     }
-    close(out);
-    close(log);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        std::ifstream in(displayFile);
-        std::string number;
-        // The file stays empty until the server has picked a display. A number alone is not
-        // enough: xdpyinfo must also connect, and it finds the display through the variable set
-        // here.
-        if (std::getline(in, number) && !number.empty()) {
-            setenv("DISPLAY", (":" + number).c_str(), 1);
+    // While this process held a write end too, the server's death would not close the pipe.
+    writer.reset();
+    const Deadline deadline = Clock::now() + std::chrono::seconds(10);
+    // Comes as soon as the server has picked a display; empty when it ends without one.
+    const std::string number = ReadLine(reader.get(), deadline);
+    if (!number.empty()) {
+        // A number alone is not enough: xdpyinfo must also connect, and it finds the display
+        // through the variable set here.
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        Backoff pauses(std::chrono::milliseconds(5), std::chrono::milliseconds(50));
+        while (Clock::now() < deadline) {
             if (RunCommand({"xdpyinfo"}) == 0) return true;
+            pauses.pause(deadline);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (error) {
         std::ifstream in(logFile);
@@ -150,16 +225,23 @@
 
 bool Program::waitExit(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const ScopedFd exited(OpenPidFd(pid_));
+    Backoff pauses(std::chrono::milliseconds(1), std::chrono::milliseconds(20));
     while (Clock::now() < deadline) {
         // A program that never started counts as exited as well, because running() is false for
         // it.
         if (!running()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleeps until the program ends or the time is up. Without a descriptor the pauses below
+        // do the waiting.
+        if (exited.get() >= 0 && WaitReadable(exited.get(), deadline) && !running()) return true;
+        pauses.pause(deadline);
     }
     return false;
 }
 
 std::optional<std::string> FindWindow(const std::string& name, double seconds) {
+    // Every search starts a process, so the pauses grow when the window is slow to come.
+    Backoff pauses(std::chrono::milliseconds(10), std::chrono::milliseconds(100));
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         // xdotool takes a regular expression; the anchors demand the whole title, so special
@@ -169,7 +251,7 @@
         // Takes the first match, and accepts digits only, so that other output is not mistaken for
         // a window id.
         if (ids >> id && id.find_first_not_of("0123456789") == std::string::npos) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauses.pause(deadline);
     }
     return std::nullopt;
 }
